The volume reported for the solid of revolution is wrong when the axis lies in the region's plane and cuts through the region. It is always the distance from the centroid to the axis, times 2π, times the area, which is only right when the region stays on one side of the axis. A disc turned about its own diameter comes out as volume 0 and weight 0 instead of a sphere.

For such an axis, report the volume of the solid really swept, counting space covered from both sides once, and the weight that follows from it. Regions wholly on one side must keep their present figures.

The volume today is one expression: `DistanceToAxis` of the world centroid to the axis, times `kTwoPi`, times `ap.area`. This is the centroid theorem of Pappus, and it has a precondition that the code never checks: the area must not cross the axis. When it does cross, the parts on the two sides pull the centroid towards the axis, and the product shrinks although the solid does not.

The disc makes this plainest. With radius 3 and the axis along a diameter, the centroid lies on the axis, the distance is 0, and the volume is 0. The weight is volume times specific gravity over 1000, so it is 0 as well. The real solid is a sphere of volume 36π, about 113.1. A result of 0 at least looks odd; an axis slightly off the centre gives a small positive number that looks believable.

A rectangle shows that second case. Take x from 0 to 10, y from −2 to 4, and the X axis as the axis of revolution. The area is 60 and the centroid is 1 from the axis, so the present expression gives 2π × 60, about 377.0. The solid is a cylinder of radius 4 and length 10, with volume 160π, about 502.7. The strip below the axis only sweeps space that the upper part already covers, so it must not change the answer, and it must certainly not reduce it.

Adding the volumes of the two sides would not be right either. For the rectangle that gives 160π plus 40π, because the inner cylinder is counted twice. What is needed is the union. Both sides sweep full circles, so I can fold the region along the axis, unite the two halves in one half-plane, and apply the centroid formula to that union, which no longer crosses the axis.

The host's region functions cover all of this. In a coordinate system whose X axis is the axis of revolution, I mirror the region about X, unite it with itself unmirrored, and subtract a rectangle that covers everything below the axis. What remains is the folded half. For the rectangle it is 10 by 4, with area 40 and centroid height 2, so 2 × 2π × 40 gives the expected 160π. For the disc it is a half disc of area 4.5π with its centroid at 4/π, which gives 36π. Uniting first and cutting once saves a Boolean compared with cutting the two sides apart and then uniting them.

I work in that flat system rather than in the region's own plane for two reasons. `Matrix3d::mirroring` is defined in XY, and a rectangle is easy to write as a closed polyline there, without having to give it a tilted normal. Mirroring reverses the direction of the loops, so I call `orientRegion` on the mirrored copy before the union. Outer loops then run counter-clockwise again, whatever `transformRegion` does about a reflection.

Detecting the crossing needs no Boolean. `areaProperties` already returns extents in the system it is given, so one query in the axis system yields the lowest and highest y. Only when the lowest is below −`kOnCurveTol` and the highest is above `kOnCurveTol` does the axis cut the region. I choose that 1e-7 tolerance over the tighter default point tolerance because a region with an edge on the axis is perfectly ordinary, and rounding there should not send a hair-thin sliver to the kernel. If the extents of a spline edge turn out somewhat loose, an unnecessary fold still arrives at the same volume, since folding a one-sided region leaves its shape as it was.

Folding is only meaningful for an axis in the region's plane. I check that the first axis point lies on the plane and that the axis direction is perpendicular to the normal, both within the same 1e-7. Testing the direction rather than the second point avoids accepting a very short axis that actually leaves the plane. When the two axis points coincide, no axis was given and `DistanceToAxis` measures to the point itself; that case keeps its present result, because the check refuses an axis of length up to `equalPoint`.

The region is measured as a copy shifted so that the reference point sits at the world origin, so the axis points have to be shifted by the same vector before they are compared with it. Forgetting this would go unnoticed whenever the reference point is the origin, which makes it the mistake I most want a test to catch.

The existing product stays where it is and remains the default. `FoldedVolume` replaces it only when the axis cuts the region and every kernel step succeeds, so one-sided regions keep exactly the value they get now. If a Boolean fails, the record falls back to the centroid product. I considered marking the record invalid in that case, but that would also throw away a sound perimeter, area, centroid and moments because of one derived figure. The weight is computed from `rec.volume` afterwards and needs no change.

Holes need no special treatment. A hole on one side is filled in the union wherever material on the other side sweeps over it, which is also what happens in the solid. `ComputeRecords` produces the report's records, with and without holes, and both should take the new figure, since the change sits in the measurement itself. The price for an axis in the plane is one more area query, plus the Booleans when it really cuts. I still have to check whether any existing test expects the old product for a cutting axis.

Tests should pin the disc about its diameter at 36π and the rectangle at 160π, the latter also with a reference point away from the origin and in a tilted plane. A rectangle with one edge on the axis should give the same volume as now, and so should a context whose axis points coincide. Because the cutting cases pass through the kernel, they should compare with a small relative tolerance rather than for exact equality.

@@ -2,8 +2,10 @@
  * Measures region entities. The geometry is shifted so the context's reference point sits at the
  * world origin, and the host's area-property query runs in the coordinate system of the region's
  * plane. The results are then mapped back to world, UCS and relative coordinates, and turned into
- * the volume and weight of a solid of revolution. ComputeRecords takes the outer region's record
- * before SubtractHoles changes that entity, then measures the reduced region again.
+ * the volume and weight of a solid of revolution. A region that the axis cuts through is folded
+ * along the axis for the volume, so that space swept from both sides counts once. ComputeRecords
+ * takes the outer region's record before SubtractHoles changes that entity, then measures the
+ * reduced region again.
  */
 #include "geomcalc/RegionProperties.h"
 
@@ -17,6 +19,9 @@
 #include "zhost/geom/plane.h"
 #include "zhost/geom/regions.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace db = zhost::db;
 namespace ed = zhost::ed;
 namespace geom = zhost::geom;
@@ -24,7 +29,7 @@
 namespace {
 
 // Used for the volume of the solid of revolution: the path length of the centroid around the axis
-// times the area.
+// times the area. This holds for an area that does not cross the axis.
 constexpr double kTwoPi = 6.283185307179586;
 
 // A point of the region's plane: the start of its first edge.
@@ -33,6 +38,71 @@
         if (!f.outer.edges.empty() && zhost::ok(geom::startPoint(f.outer.edges.front(), p)))
             return true;
     return false;
+}
+
+// The coordinate system of an axis of revolution in a region's plane: x runs along the axis, y
+// across it.
+struct AxisFrame {
+    geom::Point3d origin;
+    geom::Vector3d x, y, normal;
+};
+
+// False when no axis was given (a and b coincide) or when it does not lie in the plane.
+bool AxisInPlane(const geom::Plane& plane, const geom::Point3d& a, const geom::Point3d& b,
+                 AxisFrame& frame) {
+    const geom::Vector3d dir = b - a;
+    if (dir.length() <= geom::kDefaultTol.equalPoint)
+        return false;
+    const geom::Vector3d n = plane.normal();
+    if (std::abs(plane.signedDistanceTo(a)) > geom::kOnCurveTol ||
+        std::abs(dir.normal().dot(n)) > geom::kOnCurveTol)
+        return false;
+    frame.origin = plane.closestPointTo(a);
+    frame.y = n.cross(dir).normal();
+    frame.x = frame.y.cross(n);
+    frame.normal = n;
+    return true;
+}
+
+// A rectangle in the XY plane that hangs below the X axis.
+bool BoxBelowAxis(double xLow, double xHigh, double depth, geom::Region& box) {
+    geom::Polyline outline;
+    outline.points = {{xLow, -depth}, {xHigh, -depth}, {xHigh, 0.0}, {xLow, 0.0}};
+    outline.bulges.assign(outline.points.size(), 0.0);
+    outline.closed = true;
+    std::vector<geom::Region> made;
+    if (!zhost::ok(geom::regionsFromCurves({outline}, made)) || made.empty())
+        return false;
+    box = made.front();
+    return true;
+}
+
+// The volume swept by a region that the axis cuts through: the region is united with its mirror
+// image about the axis, and the half above the axis is revolved. False when the region lies on
+// one side of the axis or a kernel step fails.
+bool FoldedVolume(const geom::Region& r, const AxisFrame& f, double& volume) {
+    const geom::AreaProperties span = geom::areaProperties(r, f.origin, f.x, f.y);
+    if (!zhost::ok(span.status) || span.extentsLow.y >= -geom::kOnCurveTol ||
+        span.extentsHigh.y <= geom::kOnCurveTol)
+        return false;
+    const geom::Vector3d x = geom::Vector3d::xAxis();
+    const geom::Matrix3d toAxis = geom::Matrix3d::worldToCoordSys(f.origin, f.x, f.y, f.normal);
+    geom::Region flat, mirrored, both, below, half;
+    if (!zhost::ok(geom::transformRegion(r, toAxis, flat)) ||
+        !zhost::ok(geom::transformRegion(flat, geom::Matrix3d::mirroring({}, x), mirrored)) ||
+        !zhost::ok(geom::orientRegion(mirrored)) || !zhost::ok(geom::unite(flat, mirrored, both)))
+        return false;
+    const double reach = std::max(-span.extentsLow.y, span.extentsHigh.y);
+    if (!BoxBelowAxis(span.extentsLow.x - reach, span.extentsHigh.x + reach, 2 * reach, below) ||
+        !zhost::ok(geom::subtract(both, below, half)))
+        return false;
+    const geom::AreaProperties ap =
+        geom::areaProperties(half, geom::Point3d(), x, geom::Vector3d::yAxis());
+    if (!zhost::ok(ap.status))
+        return false;
+    // A disc of radius 3 cut along a diameter: 4/π × 2π × 4.5π = 36π, the sphere.
+    volume = ap.centroid.y * kTwoPi * ap.area;
+    return true;
 }
 
 } // namespace
@@ -76,6 +146,13 @@
     rec.centroidWcs = c + ctx.refPointWcs.asVector();
     // A centroid 5 from the axis with an area of 10 gives 5 × 2π × 10 ≈ 314.16.
     rec.volume = DistanceToAxis(rec.centroidWcs, ctx.axisStart, ctx.axisEnd) * kTwoPi * ap.area;
+    // A region that the axis cuts through is folded along it instead; the axis points are shifted
+    // like the region. Should the folding fail, the product above stands.
+    AxisFrame axis;
+    double folded = 0;
+    if (AxisInPlane(plane, ctx.axisStart + toOrigin, ctx.axisEnd + toOrigin, axis) &&
+        FoldedVolume(moved, axis, folded))
+        rec.volume = folded;
     // Volume times specific gravity over 1000: a volume of 2000 with specific gravity 7.85 gives
     // 15.7.
     rec.weight = rec.volume * ctx.specificGravity / 1000.0;
